In LineReader, the search for CR and LF takes sixteen bytes at a time only where SSE2 is available. ARM and WebAssembly builds fall back to eight bytes, and big-endian processors compare single bytes. Long stretches without a line end are also tested one step at a time, and collecting a short piece searches the bytes it already holds again after every read. Texts can be gigabytes, so this time counts. Please make the search fast on 64-bit ARM, WebAssembly with SIMD and big-endian processors too, speed up long lines, and stop the repeated searching. Every line, piece, number and offset must stay as it is.

Everything LineReader does with lines goes through findLineEnd, which returns the first CR or LF in a range, or the range's end. Its own comment says why speed matters here: texts can be gigabytes of short lines, and the envelope readers go through all of them. The present body has three stages: an SSE2 loop over sixteen bytes, a loop over eight-byte words, and a byte loop for what is left.

The first stage exists only under __SSE2__. A 64-bit ARM build, or a WebAssembly build with SIMD enabled, has equivalent sixteen-byte compares, yet it starts at the word loop. The core is meant to build for a page in a browser as well as for native programs, so these are not exotic targets. The second stage is compiled only for little-endian processors, so a big-endian one compares every byte by itself.

The word loop cannot simply be opened to big-endian processors, because of how zeroBytes works. It subtracts one from each byte, and a zero byte borrows from the byte above it, so its result is exact only up to the lowest zero byte. On a little-endian processor the lowest byte is the first in memory, and the callers use only that one. On a big-endian processor the first byte in memory is the highest, so the false marks would land on earlier bytes.

A concrete case is a word that starts with 'a', 0x0C, 0x0D. XOR with the CR pattern turns the last two bytes into 0x01 and 0x00. On a big-endian processor the zero byte borrows from the 0x01 byte, the present formula marks that byte as well, and counting from the top would give offset 1 instead of 2. The line would then end one byte early, which is worse than being slow.

I therefore want a formula that marks exactly the zero bytes. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those seven bits is set, and the sum is at most 0xFE, so nothing carries into the next byte. ORing in the byte itself covers the case where only its top bit is set. After the complement, 0x80 remains in a zero byte and nothing in any other. This costs one more operation per call than the subtraction, which I accept in exchange for a single formula that is right for both byte orders.

With exact marks, the offset follows from the order of the bytes. A CR at byte 2 sets bit 23 on a little-endian processor, and 23 >> 3 is 2. On a big-endian processor the same CR has 16 zero bits above its mark, and 16 >> 3 is also 2. I keep the compile-time check for these two orders, so a processor with any other order still gets the byte loop, as it does today.

For the vector part I could paste two more copies of the sixteen-byte loop behind preprocessor conditions. The loops would then have to be kept alike by hand, and each would need its own handling of long lines. I prefer to describe each instruction set by four small operations: mark the line ends in a step, join two sets of marks, ask whether there is any mark, and give the offset of the first one. The loop is then written once over those operations. Where there are no vectors, the wide form is simply the word form.

The one operation that differs noticeably is finding the first mark. SSE2 and WebAssembly both give one bit per byte. ARM has no such instruction, but a narrowing shift by 4 turns the sixteen marks into a 64-bit value with four bits per byte, so the count of trailing zeros is shifted right by 2. I limit that path to little-endian 64-bit ARM, because the layout of the narrowed value relies on that order. A big-endian ARM build gets the word path instead.

Long lines are the second cost. A line with no end in sight needs only a yes or no for a larger stretch, so four steps can be joined and tested together. Doing that from the first byte would hurt short lines, since a hit in a group still has to be located step by step. The search therefore takes up to four single steps first and moves to groups of four only after that. A line that ends within the first 64 bytes takes the same steps on SSE2 as now.

Take a line of 200 bytes ending in LF, with more than 256 bytes in the range, under SSE2. The present loop tests thirteen vectors and finds the LF at offset 8 of the one starting at 192. The new search tests four single vectors, reaches 64, passes the groups at 64 and 128, stops at the group starting at 192, and finds offset 8 in its first vector. Both return p + 200, with thirteen tests before and eight after.

The end of the range needs care, since the buffer is left unfilled and nothing past the last read may influence the result. Each step and each group checks that its full width fits before loading. When the group loop stops, either the next four steps hold a mark or fewer than four whole steps remain, so one more run of at most four steps is enough in both cases. A remainder of 8 to 15 bytes goes to the word search and the last bytes to the unchanged byte loop, so an empty or very short range still works.

The repeated searching is in gatherPiece. Each round calls findLineEnd from the first untaken byte, although the earlier rounds have already shown that those bytes hold no line end. If a piece starts with one untaken byte and every read brings one more, the rounds search 1, 2, and so on up to 4095 bytes, 8386560 positions altogether. A local count of searched bytes brings that down to 4095. With the default block the gain is small, at most a few thousand bytes per block, but the fix costs two lines. The count stays valid across readMore because the untaken bytes move together and keep their order.

I leave the interface alone, so gatherPiece still returns nothing and nextPiece probably searches its piece once more. Passing the result along would need a different declaration, and the range involved is short. Callers such as the recovery and footer code depend on exact offsets, line numbers and pieces, and none of those change, because findLineEnd returns the same pointer for every range.

Tests should pin that equality rather than speed. A useful one places a CR or an LF at each offset from 0 to about 200, in ranges of varying length, and compares the lines read with those from a plain byte loop. The filler should include near misses such as 0x0B, 0x0C, 0x8A and 0x8D, since 0x0C just before a CR is what breaks the old formula in big-endian order. Pieces read with a block size of 1 should match those read with a large block. Whether the browser build turns on SIMD still has to be checked; without it, that build keeps using words.

@@ -3,12 +3,15 @@
  * taken from one block through the shared pos_/end_ window. readMore moves the untaken bytes to
  * the block's front and reads after them. A CR that ends a line sets pendingLineFeed_, so the next
  * call drops an LF that follows, even in the next block. A line longer than the block is copied
- * into longLine_, capped at kMaxKeptLine.
+ * into longLine_, capped at kMaxKeptLine. Line ends are searched by findLineEnd, sixteen bytes at
+ * a time with SSE2, NEON or WebAssembly SIMD and eight at a time elsewhere; the result is the same
+ * on every processor.
  */
 #include "line_reader.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace tarvinel::detail {
@@ -23,41 +30,139 @@
 
 constexpr char kEndOfText = 26;
 
-// Bits set in the bytes of v that are zero, exact up to the first of them
-// (a borrow may mark bytes above it).
+// The top bit of each byte of v that is zero, and no other bit: exact for
+// every byte, so the first one can be told from either end of the word.
 constexpr std::uint64_t zeroBytes(std::uint64_t v) noexcept {
-    // For a low byte 0x00, 0x00 - 0x01 borrows to 0xFF, ~0x00 is 0xFF and the mask leaves 0x80; a
-    // byte 0x01 gives 0x00 & 0xFE, no bit. Callers use only the lowest set bit, the exact one.
-    return (v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL;
-}
-
-// The first CR or LF in [p, e), or e. Sixteen or eight bytes at a time:
-// texts can be gigabytes of short lines, and the envelope readers go through
-// all of them.
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    // The sum sets a byte's top bit when any of its low seven bits is set. It is at most 0xFE, so
+    // nothing carries into the next byte. OR with v covers a byte whose top bit alone is set.
+    return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+}
+
+// A search looks for CR and LF in kWidth bytes at once. at() marks them in
+// the bytes from p on, either() joins two sets of marks, any() tells whether
+// a set holds a mark, and first() gives the offset of the first mark of a
+// set that holds one.
+
+// Eight bytes in a plain word, for little-endian and big-endian processors.
+struct WordSearch {
+    using Hits = std::uint64_t;
+    static constexpr std::ptrdiff_t kWidth = 8;
+
+    static Hits at(const char* p) noexcept {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        // XOR turns CR or LF bytes into zero.
+        return zeroBytes(v ^ 0x0D0D0D0D0D0D0D0DULL) | zeroBytes(v ^ 0x0A0A0A0A0A0A0A0AULL);
+    }
+    static Hits either(Hits a, Hits b) noexcept { return a | b; }
+    static bool any(Hits hits) noexcept { return hits != 0; }
+    static std::ptrdiff_t first(Hits hits) noexcept {
+        // Little-endian: a CR at byte 2 sets bit 23, and 23 >> 3 gives 2. Big-endian: the same CR
+        // has 16 zero bits above its mark, and 16 >> 3 gives 2.
+        if constexpr (std::endian::native == std::endian::little) {
+            return std::countr_zero(hits) >> 3;
+        } else {
+            return std::countl_zero(hits) >> 3;
+        }
+    }
+};
+
+// Sixteen bytes in a vector where the processor is known to have them.
+#if defined(__SSE2__)
+struct WideSearch {
+    using Hits = __m128i;
+    static constexpr std::ptrdiff_t kWidth = 16;
+
+    static Hits at(const char* p) noexcept {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    }
+    static Hits either(Hits a, Hits b) noexcept { return _mm_or_si128(a, b); }
+    static bool any(Hits hits) noexcept { return _mm_movemask_epi8(hits) != 0; }
+    // movemask sets bit k for byte k.
+    static std::ptrdiff_t first(Hits hits) noexcept {
+        return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct WideSearch {
+    using Hits = uint8x16_t;
+    static constexpr std::ptrdiff_t kWidth = 16;
+
+    static Hits at(const char* p) noexcept {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    }
+    static Hits either(Hits a, Hits b) noexcept { return vorrq_u8(a, b); }
+    static bool any(Hits hits) noexcept { return vmaxvq_u8(hits) != 0; }
+    // The narrowing shift leaves four bits for each byte, the first byte's lowest.
+    static std::ptrdiff_t first(Hits hits) noexcept {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) >> 2;
+    }
+};
+#elif defined(__wasm_simd128__)
+struct WideSearch {
+    using Hits = v128_t;
+    static constexpr std::ptrdiff_t kWidth = 16;
+
+    static Hits at(const char* p) noexcept {
+        const v128_t v = wasm_v128_load(p);
+        return wasm_v128_or(wasm_i8x16_eq(v, wasm_i8x16_splat('\r')), wasm_i8x16_eq(v, wasm_i8x16_splat('\n')));
+    }
+    static Hits either(Hits a, Hits b) noexcept { return wasm_v128_or(a, b); }
+    static bool any(Hits hits) noexcept { return wasm_v128_any_true(hits); }
+    // bitmask sets bit k for byte k.
+    static std::ptrdiff_t first(Hits hits) noexcept {
+        return std::countr_zero(static_cast<unsigned>(wasm_i8x16_bitmask(hits)));
+    }
+};
+#else
+using WideSearch = WordSearch;
+#endif
+
+// Steps of a search that are tested together once a line proves long.
+constexpr std::ptrdiff_t kGroup = 4;
+
+// Moves p on by at most kGroup whole steps, up to the first CR or LF. True
+// when p stands on one.
+template <class Search>
+bool stepToLineEnd(const char*& p, const char* e) noexcept {
+    for (std::ptrdiff_t step = 0; step < kGroup && e - p >= Search::kWidth; ++step) {
+        const auto hits = Search::at(p);
+        if (Search::any(hits)) {
+            p += Search::first(hits);
+            return true;
+        }
+        p += Search::kWidth;
+    }
+    return false;
+}
+
+// Moves p on to the first CR or LF and returns true, or returns false with
+// fewer than Search::kWidth bytes left. Single steps come first, since most
+// lines are short; a longer one is passed a group at a time.
+template <class Search>
+bool toLineEnd(const char*& p, const char* e) noexcept {
+    constexpr std::ptrdiff_t w = Search::kWidth;
+    if (stepToLineEnd<Search>(p, e)) return true;
+    while (e - p >= kGroup * w) {
+        const auto front = Search::either(Search::at(p), Search::at(p + w));
+        const auto back = Search::either(Search::at(p + 2 * w), Search::at(p + 3 * w));
+        if (Search::any(Search::either(front, back))) break;
+        p += kGroup * w;
+    }
+    // The next group holds a line end, or less than a group is left.
+    return stepToLineEnd<Search>(p, e);
+}
+
+// The first CR or LF in [p, e), or e. Many bytes at a time: texts can be
+// gigabytes of short lines, and the envelope readers go through all of them.
 const char* findLineEnd(const char* p, const char* e) noexcept {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (e - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto hits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        // movemask sets bit k for byte k, so countr_zero of the hits is the offset of the first CR
-        // or LF.
-        if (hits != 0) return p + std::countr_zero(hits);
-        p += 16;
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        while (e - p >= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p, 8);
-            // XOR turns CR or LF bytes into zero. A CR at byte 2 sets bit 23, and 23 >> 3 gives 2.
-            // This needs the first byte in the low bits, hence little-endian only.
-            const std::uint64_t hits = zeroBytes(v ^ 0x0D0D0D0D0D0D0D0DULL) | zeroBytes(v ^ 0x0A0A0A0A0A0A0A0AULL);
-            if (hits != 0) return p + (std::countr_zero(hits) >> 3);
-            p += 8;
-        }
+    // Any other byte order leaves the whole range to the byte loop.
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
+        if (toLineEnd<WideSearch>(p, e) || toLineEnd<WordSearch>(p, e)) return p;
     }
     while (p != e && *p != '\r' && *p != '\n') ++p;
     return p;
@@ -115,10 +220,13 @@
 // Reads on until the bytes not yet taken hold a line end, or kLeastPiece
 // bytes, or the rest of the text.
 void LineReader::gatherPiece() {
+    // Untaken bytes known to hold no line end; readMore moves them but keeps their order.
+    std::size_t searched = 0;
     for (;;) {
         const char* begin = block_.get() + pos_;
         const char* stop = block_.get() + end_;
-        if (end_ - pos_ >= kLeastPiece || findLineEnd(begin, stop) != stop) return;
+        if (end_ - pos_ >= kLeastPiece || findLineEnd(begin + searched, stop) != stop) return;
+        searched = end_ - pos_;
         if (!readMore()) return;
     }
 }
